The page sign-in test sends one refused Friends call and waits for its renewal. Nothing covers several page calls refused together, which is when a launcher could start sign-in helpers side by side. The test helper would not reveal this either, because two runs that overlap can take the same number. Please cover page calls sent together with a refused token: each must be answered with a token from a newer helper run, and no two helper runs may overlap. The service's answering state should also stay valid for as long as the service can answer.

The existing test starts the launcher, waits until the first request reaches the service, and reads how many times the helper has run. It then makes the service refuse every token up to that run. One `friends_request` from the page must come back with a later token. That proves renewal for a single call, but it says nothing about several calls that find the token refused at the same moment.

That moment matters because the program makes a promise about it. `Social` documents that a sign-in holds the token cache throughout, so one helper runs at a time. A lone page call can hardly test that promise, since at most the presence task competes with it. Several page calls sent together are the natural way to put pressure on the lock through the real window.

Sending more calls is not enough, because `CountingHelper` cannot report a breach. Its script reads the `runs` file, adds one, saves its input under that number, writes the number back and prints it. This read-then-write is only correct when runs never overlap, and the script assumes exactly that without checking it.

Take two runs that overlap while `runs` holds 1. Both compute 2, both write `input-2`, and both print `helper.run.2`. The file ends at 2, so the test sees one renewal with the right settings and passes. With the new script, the first run creates the `busy` folder and the second run's `mkdir` fails, which leaves an `overlap` file behind. `overlapped()` then returns true and the expectation fails, whatever the count says.

I use `mkdir` as the marker because it either creates the folder or fails, in one atomic step. A test for a file followed by its creation would have the same gap as the counter. The run removes `busy` before it prints its token. That order matters: the launcher cannot have finished a sign-in before it receives the token, so a helper started correctly afterwards never finds the previous run's folder. If the folder were removed after the `printf`, a correct launcher could be blamed for a run that was merely on its way out.

A helper made of a few shell commands is over in moments, so an actual overlap might slip by. I therefore let the constructor take `pause_seconds` and have the script sleep that long between saving its input and writing its number. The default is 0, so the single-call test keeps a helper without a real pause. The new test passes 1, which gives a wrongly started second helper a full second in which to collide with the first.

The pause is cheap even if the launcher renews more often than it needs to. With eight calls and one helper run for each, the runs would add about eight seconds in sequence. The sign-in limit of 28 seconds applies to one helper exchange, counted from its start, so a one-second pause is nowhere near it. Waiting for the cache is a separate matter, and the answer wait of the page driver is far longer.

I considered using the service's `hold` to keep all the refusals back until eight requests have arrived. That would make the collision more certain, but it would tie the test to how many requests the test server accepts at once. That number still has to be checked before a test relies on it. Sending the calls through one `Promise.all` and slowing the helper needs no such assumption.

The new test must not demand a particular number of runs. A call refused with the old token may find that another call has already renewed it, or it may sign in once more, and the documented lock permits both. With `runs_before` at 1, eight replies that all carry `helper.run.2` pass, and so does a mix of runs 2 and 3. A reply with `helper.run.1` fails, because 1 is not greater than 1.

The expectations follow from that. The whole `Promise.all` must resolve, the value must be an array of eight objects, and each `bearer` must name a run later than `runs_before`. There must be no overlap, the helper's count must have grown, and the launcher must end with 0. I also expect no overlap in the single-call test, since the presence task signs in beside the page there too.

Both tests need the same service behaviour, and the way it is set up now has a flaw of its own. The handler captures `mutex` and `first_accepted` by reference, yet both are declared after `service`. Locals are destroyed in reverse order, so the mutex and the number are gone before the service is. A request still being answered at that point would lock a destroyed mutex. The launcher goes away first, so this is unlikely to bite, but a second copy of the pattern should not inherit it.

I move that behaviour into a small class, `RefusingService`, which owns the mutex, the number and the `FriendsService`. The service is the last member, so it is destroyed first, while everything its handler uses is still alive. `FriendsService` orders its own server in the same way and for the same reason. Only swapping the declarations would cure the one test, but the handler would still have to be written out twice.

The refusal rule itself stays the same. `refuse_runs_up_to(1)` sets `m_first_accepted` to 2, which is what assigning `runs_before + 1` gives today. A request with `Bearer helper.run.1` then gets a 401, and one with `Bearer helper.run.2` gets a 200 that echoes its authorization. A header that does not have the expected prefix still counts as run 0 and is refused once refusal has begun.

The class hands the service out as a const reference, which is sufficient because `wait_for_requests`, `base` and `ca_file` are all const. It also prevents a test from replacing the handler by accident. Since the file names `std::mutex` as a class member, I include `<mutex>` directly. The opening comment has to mention calls refused together as well, because it describes what the file covers.

@@ -1,5 +1,6 @@
-// A Friends call from the page, through the real window of the launcher's test build, signs in with the
-// settings the build gave `Social`: the helper of the test's own runs and is fed those settings.
+// Friends calls from the page, through the real window of the launcher's test build, sign in with the
+// settings the build gave `Social`: the helper of the test's own runs and is fed those settings, and calls
+// refused together never have two helpers running at once.
 
 #include "friends_service.hpp"
 #include "launcher_driver.hpp"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace ulvenard::friends_test {
@@ -21,24 +23,31 @@
 const std::string STAND_IN_INPUT =
     "stand-in-product\nstand-in-sandbox\nstand-in-deployment\nstand-in-client\nstand-in-secret";
 
-// A helper that keeps each run's input and prints a token naming the run: helper.run.N.
+// A helper that keeps each run's input and prints a token naming the run: helper.run.N. A run takes at least
+// `pause_seconds` and is marked busy from its start until just before it prints, so that another run begun
+// meanwhile is noticed: the count alone could give both the same number.
 class CountingHelper {
 public:
-    CountingHelper() {
+    explicit CountingHelper(int pause_seconds = 0) {
         auto folder = TempFolder::create(fs::temp_directory_path(), "page-sign-in-helper-");
         if (!folder)
             throw std::runtime_error(folder.error());
         m_folder.emplace(std::move(*folder));
         const std::string d = "'" + m_folder->path().string() + "'";
         std::ofstream(program()) << "#!/bin/sh\n"
+                                 << "mkdir " << d << "/busy 2>/dev/null || echo > " << d << "/overlap\n"
                                  << "n=$(( $(cat " << d << "/runs 2>/dev/null || echo 0) + 1 ))\n"
                                  << "cat > " << d << "/input-$n\n"
+                                 << "sleep " << pause_seconds << "\n"
                                  << "echo $n > " << d << "/runs\n"
+                                 << "rmdir " << d << "/busy 2>/dev/null\n"
                                  << "printf 'helper.run.%s' $n\n";
         fs::permissions(program(), fs::perms::owner_all);
     }
     fs::path program() const { return m_folder->path() / "helper"; }
     int runs() const { return std::atoi(testing::read_bytes(m_folder->path() / "runs").c_str()); }
+    // Whether a run has begun while another was still busy.
+    bool overlapped() const { return fs::exists(m_folder->path() / "overlap"); }
     std::string input(int run) const {
         return testing::read_bytes(m_folder->path() / ("input-" + std::to_string(run)));
     }
@@ -52,19 +61,36 @@
     return authorization.starts_with(prefix) ? std::atoi(authorization.c_str() + prefix.size()) : 0;
 }
 
+// A Friends service that answers with the authorization a request came with, and refuses the tokens of the
+// helper runs it is told to, so that a page call bringing one has to sign in anew itself.
+class RefusingService {
+public:
+    RefusingService() {
+        m_service.set_handler([this](const SeenRequest& seen) {
+            std::lock_guard lock(m_mutex);
+            if (run_of(seen.authorization) < m_first_accepted)
+                return CannedReply{401, "{}"};
+            return CannedReply{200, nlohmann::json{{"bearer", seen.authorization}}.dump()};
+        });
+    }
+    const FriendsService& service() const { return m_service; }
+    void refuse_runs_up_to(int run) {
+        std::lock_guard lock(m_mutex);
+        m_first_accepted = run + 1;
+    }
+
+private:
+    std::mutex m_mutex; // guards m_first_accepted
+    int m_first_accepted = 0;
+    // Last, so that it is dropped first: its threads answer with everything above.
+    FriendsService m_service;
+};
+
 TEST(PageSignIn, APageCallSignsInWithTheHelperTheBuildNamed) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display";
     CountingHelper helper;
-    FriendsService service;
-    // Tokens of runs before `first_accepted` are refused, so the page's call has to sign in anew itself.
-    std::mutex mutex;
-    int first_accepted = 0;
-    service.set_handler([&](const SeenRequest& seen) {
-        std::lock_guard lock(mutex);
-        if (run_of(seen.authorization) < first_accepted)
-            return CannedReply{401, "{}"};
-        return CannedReply{200, nlohmann::json{{"bearer", seen.authorization}}.dump()};
-    });
+    RefusingService refusing;
+    const FriendsService& service = refusing.service();
     ulvenard::testing::LauncherDriver launcher({"--friends-base", service.base(), "--friends-ca",
                                                 service.ca_file(), "--sign-in-helper",
                                                 helper.program().string()});
@@ -73,10 +99,7 @@
     ASSERT_TRUE(service.wait_for_requests(1));
     int runs_before = helper.runs();
     ASSERT_GE(runs_before, 1);
-    {
-        std::lock_guard lock(mutex);
-        first_accepted = runs_before + 1;
-    }
+    refusing.refuse_runs_up_to(runs_before);
 
     ulvenard::testing::Answer answer = launcher.run(
         "return await ulvenardBridge.invoke('friends_request', {action: {op: 'notifications'}});");
@@ -90,6 +113,40 @@
         SCOPED_TRACE(run);
         EXPECT_EQ(helper.input(run), STAND_IN_INPUT);
     }
+    EXPECT_FALSE(helper.overlapped());
+    EXPECT_EQ(launcher.finish(), 0);
+}
+
+// Page calls refused together want a sign-in at the same time. A sign-in holds the token cache throughout, so
+// the helpers run one after another, and every call is answered with a token newer than the refused one. How
+// many runs that takes is left open.
+TEST(PageSignIn, PageCallsRefusedTogetherNeverHaveTwoHelpersRunning) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display";
+    CountingHelper helper(1);
+    RefusingService refusing;
+    const FriendsService& service = refusing.service();
+    ulvenard::testing::LauncherDriver launcher({"--friends-base", service.base(), "--friends-ca",
+                                                service.ca_file(), "--sign-in-helper",
+                                                helper.program().string()});
+    ASSERT_TRUE(launcher.ready());
+    ASSERT_TRUE(service.wait_for_requests(1));
+    const int runs_before = helper.runs();
+    ASSERT_GE(runs_before, 1);
+    refusing.refuse_runs_up_to(runs_before);
+
+    ulvenard::testing::Answer answer = launcher.run(
+        "return await Promise.all(Array.from({ length: 8 }, () => "
+        "ulvenardBridge.invoke('friends_request', { action: { op: 'notifications' } })))");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    const nlohmann::json replies = nlohmann::json::parse(answer.text, nullptr, false);
+    ASSERT_TRUE(replies.is_array()) << answer.text;
+    ASSERT_EQ(replies.size(), 8u) << answer.text;
+    for (const nlohmann::json& reply : replies) {
+        ASSERT_TRUE(reply.is_object()) << answer.text;
+        EXPECT_GT(run_of(reply.value("bearer", "")), runs_before) << answer.text;
+    }
+    EXPECT_GT(helper.runs(), runs_before);
+    EXPECT_FALSE(helper.overlapped());
     EXPECT_EQ(launcher.finish(), 0);
 }
 
